LinkState may change on another thread while a packet is under way, but the transport reads it again at each step. A read can be judged as Bluetooth and then go out over USB, reported as Sent although nobody fetches the reply. A USB reply can also be fetched from a different handle than the one that took the request. Each send, and each read attempt with its fetch, should keep to one path from start to finish. If Bluetooth mode comes on between attempts, the read should continue as a Bluetooth read. A read refused because the device is not connected should fail at once, not after five attempts.

The transport's lock keeps two sessions from interleaving, but it does not cover LinkState. That object is shared by reader threads, apply workers and the UI thread; its words are atomic and its handles sit behind a lock of their own. Each single load is therefore safe, while two loads in a row may disagree. The present code loads the same facts several times for one packet and assumes that they agree.

The clearest case is request(). It tests bluetoothMode, and if the flag is set it returns Sent or Failed from one buildAndSend(). That call ends in sendPacket(), which tests bluetoothMode again. If the flag is cleared between the two tests, the packet goes to the USB handle through setFeature(), which yields 1, and request() returns ReadStatus::Sent. Sent promises that the answer comes as a bridge event, but the device has answered over USB and nothing fetches that reply.

The opposite switch is also bad. Suppose request() sees the flag clear and enters its loop, and Bluetooth mode then comes on. From there every buildAndSend() hands a report to the bridge, while fetchReport() returns false because it refuses to fetch in Bluetooth mode. The read uses up its remaining attempts, sends the same question to the bridge on each of them, and ends as Failed although the answers may well arrive as events.

The handle has the same weakness on a smaller scale. sendPacket() calls writeHandleFor(kind), waits the send delay, and then fetchReport() calls writeHandleFor(kind) afresh. The 50 ms default delay lies exactly between the two lookups. If the handle is replaced in that time, the request went to one handle and the fetch asks another, which never saw this sequence number.

What is missing is a single decision per packet. I want a small value, Route, that records whether the device is connected, whether the traffic is Bluetooth, and the bridge or the handle to use. routeFor() fills it from LinkState once, and the send and the fetch work from it alone. Because the handle is held as a HandlePtr, it stays alive for the whole attempt even if LinkState drops it. The bridge can be a plain pointer, since bridge_ is guarded by the mutex that the Session holds.

The obvious alternative is to hold LinkState still for the duration of a read. It offers no such lock, and a read lasts long enough that blocking the UI thread on it would be worse than the fault. Another option is to compare the state before and after each step, but that only detects the problem and still needs a rule for what to do next. Taking one snapshot removes the question.

The scope of the snapshot matters. One Route for the entire read would be the simplest, but it would tie all five attempts to a handle that may have been closed after the first. Resolving a Route per attempt keeps the useful side of the present behaviour: a device that has been reopened is picked up by the next attempt. Within one attempt the request and its fetch stay together.

With that in place the separate Bluetooth branch at the top of request() has no purpose. Each attempt takes a Route, sends, waits the send delay, and if the Route is Bluetooth it returns Sent or Failed from that one send. A read that starts in Bluetooth mode still makes one request and no poll. A read that meets Bluetooth mode on its second attempt now asks the bridge once and returns Sent, which is the truth about where the answer will come from.

The refusals deserve the same care. sendPacket() returns NotConnected before it touches the report, and request() discards that result with a cast to void and carries on. With connected false, all five attempts are refused, each takes a new sequence number, and the read spends the poll delay in between, 20 ms by default, while it holds the transport's lock. Nothing was sent, so there is nothing to poll for. I would end the read at the first refusal. A set-feature that fails is different: it may succeed a moment later, so it keeps being asked again.

Take a USB read with connected false and the sequence counter at 0. Today the refusal line is logged five times, the counter ends at 5 and the result is Failed. Under the new lines the first attempt is refused, the counter ends at 1, no delay is spent, and the result is Failed after one refusal line and one line naming the command and bank. The reply buffer should still come out as id 6 followed by zeros, as fetchReport() leaves it today, so the early return has to blank it for a USB route. A refused Bluetooth read leaves the buffer alone, as now.

Now take a mouse read whose handle A is replaced by B during the first send delay. Today sequence 1 goes to A and the fetch goes to B, so the first attempt cannot find its own answer. Under the new lines the fetch goes to A as well, and if A is still open its reply to sequence 1 can be read at once. If A has been closed, getFeature() returns -1, the attempt counts as unanswered, and the second attempt resolves to B with sequence 2.

One consequence should be accepted knowingly. If connected turns false during the send delay, the present fetchReport() refuses the fetch, whereas the new attempt finishes the fetch it has begun. The request has already reached the handle, so reading its answer is harmless, and a following attempt would be refused. The same holds for Bluetooth mode coming on in that gap: the request went out over USB, so its reply is fetched over USB.

The header declares the Session methods, and I do not want to alter it. The sending, fetching and packet-filling code can live in file-local functions that take a Route and the buffers they need, with sendPacket(), fetchReport() and buildAndSend() as thin members over them. The send delay stays with the members, because wait() belongs to the transport, and it must still follow a failed set-feature or bridge send but not a refusal. The check on data size stays in buildAndSend(), ahead of the counter, so 33 data bytes still take a sequence number and are then refused by the 40-byte limit. BuildPacket() and SendReport() therefore keep their results.

Tests can drive all of this through the wait function in TransportTiming, which runs exactly between a send and its fetch. One test should swap the handle there and expect the fetch on the handle that took the request. Another should turn Bluetooth mode on after an unanswered USB attempt and expect one bridge send and Sent. A third should read with connected false and expect Failed, no recorded wait and a blank reply. It is also worth checking that a failed set-feature still records the send delay and is asked again.

@@ -2,8 +2,9 @@
  * Serialises feature-report traffic through one mutex held for a Session's lifetime. Within it
  * buildAndSend() writes a header with the next sequence number into the shared packet buffer.
  * sendPacket() copies that after report id 6 and hands it to the kind's USB handle or to the
- * Bluetooth bridge as text. request() repeats send and fetch until a matching reply appears, and
- * the single-packet public forms each use a temporary session.
+ * Bluetooth bridge as text. Which of the two it is gets settled once per packet, as a Route;
+ * request() sends and fetches each attempt over one Route until a matching reply appears. The
+ * single-packet public forms each use a temporary session.
  */
 #include "device/report_transport.h"
 
@@ -21,6 +22,25 @@
 namespace {
 
 constexpr std::array<std::uint8_t, kMaxPacketData> kZeroData{};
+
+// The way one packet travels, read from the link state once. Other threads may change that state at
+// any moment, so a request and the fetch of its reply share one Route.
+struct Route {
+  bool connected = false;
+  bool bluetooth = false;
+  BluetoothBridge* bridge = nullptr;  // Bluetooth only; null when there is none
+  LinkState::HandlePtr handle;        // USB only; null when the kind has none
+};
+
+Route routeFor(const LinkState& state, BluetoothBridge* bridge, DeviceKind kind) {
+  const bool bluetooth = state.bluetoothMode;
+  return {state.connected, bluetooth, bluetooth ? bridge : nullptr, bluetooth ? nullptr : state.writeHandleFor(kind)};
+}
+
+// True when the packet was turned down before anything was handed over; no send delay is due then.
+bool refused(const SendResult& result) {
+  return result.error == SendError::NotConnected || result.error == SendError::PacketTooLong;
+}
 
 }  // namespace
 
@@ -48,9 +68,11 @@
 
 BluetoothBridge* ReportTransport::Session::bridge() const { return transport_.bridge_.get(); }
 
-SendResult ReportTransport::Session::sendPacket(DeviceKind kind, std::span<const std::uint8_t> packet) {
-  LinkState& state = transport_.state_;
-  if (!state.connected) {
+namespace {
+
+// Sends a packet as report 6 over the route; the send delay is left to the caller.
+SendResult sendOver(const Route& route, DeviceKind kind, std::span<const std::uint8_t> packet, Report& report) {
+  if (!route.connected) {
     debugLog("SendReport: refused, the device is not connected");
     return {0, SendError::NotConnected};
   }
@@ -58,7 +80,6 @@
     debugLog("SendReport: refused, packet of " + std::to_string(packet.size()) + " bytes");
     return {0, SendError::PacketTooLong};
   }
-  Report& report = transport_.report_;
   // Zeroing the whole report first keeps bytes of the previous report out of the tail of a shorter
   // packet.
   report.fill(0);
@@ -66,10 +87,10 @@
   std::copy(packet.begin(), packet.end(), report.begin() + 1);
 
   SendResult result;
-  if (state.bluetoothMode) {
-    if (BluetoothBridge* bridge = transport_.bridge_.get()) {
+  if (route.bluetooth) {
+    if (route.bridge) {
       const ReportText text = reportText(report);
-      const auto sent = bridge->sendReportText(textView(text));
+      const auto sent = route.bridge->sendReportText(textView(text));
       result.value = sent ? *sent : 0;
       if (!sent) debugLog("SendReport: the Bluetooth bridge failed to take a report");
       if (!result.value) result.error = SendError::BridgeFailed;
@@ -78,74 +99,103 @@
       result.error = SendError::NoBridge;
     }
   } else {
-    const auto handle = state.writeHandleFor(kind);
-    result.value = handle && handle->setFeature(report) ? 1 : 0;
+    result.value = route.handle && route.handle->setFeature(report) ? 1 : 0;
     if (!result.value) {
       debugLog("SendReport: set-feature failed for kind " + std::to_string(deviceTypeOf(kind)));
       result.error = SendError::DeviceFailed;
     }
   }
-  // Reached by every attempt past the two refusals above, so a failed set-feature or bridge send
-  // still costs the full delay.
-  transport_.wait(transport_.timing_.sendDelay);
   return result;
 }
 
-bool ReportTransport::Session::fetchReport(DeviceKind kind, std::span<std::uint8_t, kReportSize> report) {
-  LinkState& state = transport_.state_;
+// Gets report 6 from the handle of the route; false when it could not.
+bool fetchOver(const Route& route, std::span<std::uint8_t, kReportSize> report) {
   std::fill(report.begin(), report.end(), 0);
   report[0] = kFeatureReportId;
-  // Bluetooth mode never fetches here: its answers come as bridge events, so the caller gets false
+  // A Bluetooth route has no handle: its answers come as bridge events, so the caller gets false
   // with the report holding only id 6.
-  if (!state.connected || state.bluetoothMode) return false;
-  const auto handle = state.writeHandleFor(kind);
-  if (!handle) return false;
-  const int got = handle->getFeature(report);
+  if (!route.connected || !route.handle) return false;
+  const int got = route.handle->getFeature(report);
   if (got < 0) return false;
   // A short answer leaves the rest zero (and its length byte reads as "not ready").
   std::fill(report.begin() + std::min<std::size_t>(static_cast<std::size_t>(got), kReportSize), report.end(), 0);
   return true;
 }
 
-SendResult ReportTransport::Session::buildAndSend(DeviceKind kind, std::uint8_t command, std::uint8_t bank,
-                                                  std::uint16_t address, std::span<const std::uint8_t> data) {
-  auto& packet = transport_.packet_;
-  // packet_ holds 64 bytes, so this check passes up to 56 data bytes; sendPacket's 40-byte limit
-  // is what refuses more than 32.
-  if (data.size() > packet.size() - kPacketHeaderSize) {
-    debugLog("BuildPacket: " + std::to_string(data.size()) + " data bytes for command " + std::to_string(command));
-    return {0, SendError::PacketTooLong};
-  }
+// Fills the packet buffer with the next sequence number and returns the part in use. The caller
+// makes sure that the data fits behind the header.
+std::span<const std::uint8_t> nextPacket(std::array<std::uint8_t, kPacketBufferSize>& packet, std::uint8_t& sequence,
+                                         std::uint8_t command, std::uint8_t bank, std::uint16_t address,
+                                         std::span<const std::uint8_t> data) {
   packet.fill(0);
   packet[1] = 0x01;
   packet[2] = command;
   // Pre-increment: the first packet carries sequence 1, and the counter wraps from 255 to 0;
   // request() reads sequence_ back right after the send to learn the number used.
-  packet[3] = ++transport_.sequence_;
+  packet[3] = ++sequence;
   packet[4] = bank;
   packet[5] = static_cast<std::uint8_t>(address & 0xFF);
   packet[6] = static_cast<std::uint8_t>(address >> 8);
   packet[7] = static_cast<std::uint8_t>(data.size());
   std::copy(data.begin(), data.end(), packet.begin() + kPacketHeaderSize);
-  return sendPacket(kind, std::span<const std::uint8_t>(packet.data(), kPacketHeaderSize + data.size()));
+  return std::span<const std::uint8_t>(packet.data(), kPacketHeaderSize + data.size());
+}
+
+}  // namespace
+
+SendResult ReportTransport::Session::sendPacket(DeviceKind kind, std::span<const std::uint8_t> packet) {
+  const Route route = routeFor(transport_.state_, transport_.bridge_.get(), kind);
+  const SendResult result = sendOver(route, kind, packet, transport_.report_);
+  // A failed set-feature or bridge send still costs the full delay; only a refusal does not.
+  if (!refused(result)) transport_.wait(transport_.timing_.sendDelay);
+  return result;
+}
+
+bool ReportTransport::Session::fetchReport(DeviceKind kind, std::span<std::uint8_t, kReportSize> report) {
+  return fetchOver(routeFor(transport_.state_, transport_.bridge_.get(), kind), report);
+}
+
+SendResult ReportTransport::Session::buildAndSend(DeviceKind kind, std::uint8_t command, std::uint8_t bank,
+                                                  std::uint16_t address, std::span<const std::uint8_t> data) {
+  auto& packet = transport_.packet_;
+  // packet_ holds 64 bytes, so this check passes up to 56 data bytes; the 40-byte limit of the send
+  // is what refuses more than 32.
+  if (data.size() > packet.size() - kPacketHeaderSize) {
+    debugLog("BuildPacket: " + std::to_string(data.size()) + " data bytes for command " + std::to_string(command));
+    return {0, SendError::PacketTooLong};
+  }
+  return sendPacket(kind, nextPacket(packet, transport_.sequence_, command, bank, address, data));
 }
 
 ReadStatus ReportTransport::Session::request(DeviceKind kind, std::uint8_t command, std::uint8_t bank,
                                              std::uint16_t address, std::uint8_t length, Report& reply) {
   const std::uint8_t readCommand = command | kReadFlag;
   const auto zeros = std::span<const std::uint8_t>(kZeroData.data(), std::min<std::size_t>(length, kZeroData.size()));
-  if (transport_.state_.bluetoothMode) {
-    return buildAndSend(kind, readCommand, bank, address, zeros) ? ReadStatus::Sent : ReadStatus::Failed;
-  }
   std::array<std::uint8_t, kReadAttempts> sequences{};
   std::string mismatch;
   for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
-    // A request that did not go out is asked again like one not yet answered.
-    (void)buildAndSend(kind, readCommand, bank, address, zeros);
+    // Settled anew for each attempt, so a handle replaced meanwhile is used from the next one on.
+    const Route route = routeFor(transport_.state_, transport_.bridge_.get(), kind);
+    const auto packet = nextPacket(transport_.packet_, transport_.sequence_, readCommand, bank, address, zeros);
+    const SendResult sent = sendOver(route, kind, packet, transport_.report_);
+    if (refused(sent)) {
+      debugLog("read of command " + std::to_string(readCommand) + " bank " + std::to_string(bank) +
+               ": the request was refused");
+      // The USB caller finds a blank report, not what an earlier attempt fetched.
+      if (!route.bluetooth) {
+        reply.fill(0);
+        reply[0] = kFeatureReportId;
+      }
+      return ReadStatus::Failed;
+    }
+    transport_.wait(transport_.timing_.sendDelay);
+    // One request and no poll, also when Bluetooth mode came on after an earlier attempt.
+    if (route.bluetooth) return sent ? ReadStatus::Sent : ReadStatus::Failed;
+    // A request the device did not take is asked again like one not yet answered.
     // The sequence is recorded whether or not the send succeeded, so each attempt adds its number
     // to the set a reply may match.
     sequences[static_cast<std::size_t>(attempt - 1)] = transport_.sequence_;
-    const bool got = fetchReport(kind, reply);
+    const bool got = fetchOver(route, reply);
     const std::uint8_t replyLength = reply[kReplyLengthOffset];
     // A failed fetch usually leaves the length byte zero and is polled again like an unready
     // reply; only a nonzero length with a failed fetch ends the read.
